When the restore test cannot find a restored annotation or comment, its failure says only that a pointer is null, and a missing c2 is dereferenced outright. After the click on Restore, a failed lookup of n1, c1, c2 or h1 should name the record and show which ids the review holds. Wrong annotation and comment counts should show those ids too, so the cause is readable from the output.

After the click on Restore, the test looks up records with find_id, which returns null when no record has the wanted id. The checks on n1, c1 and h1 are bare ASSERT_TRUE calls on that pointer, so a failure reports a false value and the variable's name. The ids are not literals but results of restored_id, so the output also leaves out the id that was looked for. Two quite different faults therefore look the same: the record was never restored, or it was restored under some other id.

The c2 check is worse. It reads origin straight through the result of find_id, so a missing c2 means dereferencing null, which is undefined behaviour and most likely ends the test program instead of failing one test. The reply check on c1 is milder: replies.at(0) on an empty list throws, and the failure then speaks of an exception rather than of the lost reply r1.

What a reader needs is the id that was expected next to the ids that are there. I want a small template beside find_id that takes the same kind of vector and joins the ids into one bracketed line, with the messages at the checks naming the original record. Making find_id itself report the failure is the other obvious place, but its contract is to return null and leave the assertion to the caller, and a failure raised inside it would carry the helper's line rather than the check's. Keeping the assertions in the test body also means that a fatal one really leaves the test before the pointer is used.

Suppose the restore kept the original id n1. Today the output says that note is false and nothing more. With the new message it says "n1 as", then the derived id, then an annotations list containing f-a and n1, which points directly at the id mapping. Suppose instead that c2 is absent. Today the expression goes through a null pointer; with the new check the test stops at an assertion that names c2 and lists the comments that did arrive. An empty list prints as [], which is a clear answer in itself. The two counts of 3 benefit from the same line, because a count of 2 or 4 does not tell which record is missing or extra.

No expectation is loosened. The origins, the anchor on n1, the reply id and the counts are compared as before, and the only added conditions are that c2 is found and that c1 has at least one reply, both of which the present expressions already need in order to succeed. The messages are streamed only when a check fails, so a passing run prints nothing new. I leave the signature count as it is: it expects a single record, and the trouble with derived ids lies in the annotation and comment lookups.

@@ -78,6 +78,18 @@
 const T* find_id(const std::vector<T>& list, std::string_view id) {
   const auto it = std::ranges::find_if(list, [&](const T& r) { return r.id == id; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The ids a list holds, as "[a, b]", for the message of a failed lookup or count: it tells a record
+// that never arrived from one that came in under another id.
+template <class T>
+std::string held_ids(const std::vector<T>& list) {
+  std::string out = "[";
+  for (const T& r : list) {
+    if (out.size() > 1) out += ", ";
+    out += r.id;
+  }
+  return out + "]";
 }
 
 class FileReviewFlow : public ::testing::Test {
@@ -242,18 +254,21 @@
   driver_->frame();
   const auto id = [](std::string_view original) { return pdf_app::restored_id(kReviewId, original); };
   const auto* note = find_id(app_->review.annotations, id("n1"));
-  ASSERT_TRUE(note);
+  ASSERT_TRUE(note) << "n1 as " << id("n1") << "; annotations " << held_ids(app_->review.annotations);
   EXPECT_EQ(note->origin, MarkupOrigin::File);
   const auto* thread = find_id(app_->review.comments, id("c1"));
-  ASSERT_TRUE(thread);
+  ASSERT_TRUE(thread) << "c1 as " << id("c1") << "; comments " << held_ids(app_->review.comments);
   EXPECT_EQ(thread->anno, id("n1"));
+  ASSERT_FALSE(thread->replies.empty()) << "c1 came back without its reply r1";
   EXPECT_EQ(thread->replies.at(0).id, id("r1"));
   // c2 was already flattened in the review, so even an editable save leaves it Flattened.
-  EXPECT_EQ(find_id(app_->review.comments, id("c2"))->origin, MarkupOrigin::Flattened);
+  const auto* second = find_id(app_->review.comments, id("c2"));
+  ASSERT_TRUE(second) << "c2 as " << id("c2") << "; comments " << held_ids(app_->review.comments);
+  EXPECT_EQ(second->origin, MarkupOrigin::Flattened);
   // Three annotations are the foreign f-a plus the restored n1 and h1; three comments are f-c plus
   // c1 and c2.
-  EXPECT_EQ(app_->review.annotations.size(), 3u);
-  EXPECT_EQ(app_->review.comments.size(), 3u);
+  EXPECT_EQ(app_->review.annotations.size(), 3u) << held_ids(app_->review.annotations);
+  EXPECT_EQ(app_->review.comments.size(), 3u) << held_ids(app_->review.comments);
   EXPECT_EQ(app_->review.signatures.size(), 1u);
   EXPECT_FALSE(pdf_app::restore_banner_shown(*app_));
   EXPECT_FALSE(offers_restore_action());
@@ -265,7 +280,7 @@
 
   // Flattened markup is in the page's pixels: it is listed, never picked on the canvas.
   const auto* flattened = find_id(app_->review.annotations, id("h1"));
-  ASSERT_TRUE(flattened);
+  ASSERT_TRUE(flattened) << "h1 as " << id("h1") << "; annotations " << held_ids(app_->review.annotations);
   // A point on page 2 taken from h1's own numbers returns no hit, because flattened markup is not
   // picked on the canvas.
   EXPECT_EQ(pdf_app::annotation_at(app_->review, 2, {2, 3}), nullptr);
